The tests for the rounding helpers barely touch numbers below zero. Negative whole percents and negative whole degrees are not checked, although a negative product can also miss its whole number and be shown one too high. Percents above 100 are missing as well, and so are infinite inputs to ceilTimes. toInt has no test of its own, so a limit in slightly the wrong place would go unnoticed. Please cover these cases, including a tiny excess that must be ignored on either side of zero, so that a later change to the rounding cannot break them silently.

The helpers in NumberUtil turn stored doubles into the whole numbers that the editor shows. ceilTimes multiplies, snaps the product to a whole number when it lies within kSnap, which is 1e-9, and only then raises it. percentOf and degreesOf promise a whole int on that basis, and toInt limits a double to the int range. The tests should hold each of these promises for the inputs that the helpers accept, and at present they do so mostly for numbers from zero upwards.

The percent loop runs p from 0 to 100. The header says that percentOf is not clamped, so a fraction below 0 or above 1 is a legitimate argument with a defined answer, and the loop does not exercise it. Among the ceilTimes rows around the tolerance, the only negative value is -0.5, which is expected to give 0. That value is half a unit away from any whole number, so it says nothing about snapping below zero.

Snapping matters there just as much, but the dangerous direction looks different. A ceil moves towards positive infinity, so a positive product goes wrong when it lands slightly too far from zero, and a negative one goes wrong when it lands slightly too near to zero. In doubles, -0.29 * 100 gives -28.999999999999996. A plain ceil turns that into -28, whereas the correct display is -29.

Under the present lines no check passes -0.29, so a version of ceilTimes that snapped only positive products would still satisfy the percent loop and the -0.5 row. With the new lines, percentOf(-29 / 100.0) has to be -29, and ceilTimes(-0.29, 100.0) has to be -29.0. Such a version would fail both. I also want to state the plain result of -28 as a check, so that the test proves that its loop really contains a hard case and does not merely assume it.

For percents I prefer full loops to a few picked values, because which fractions misbehave depends on their binary representation and is hard to guess. One loop covers -100 to -1 and another covers 101 to 200. The second contains 1.1 * 100, which gives 110.00000000000001 and would be raised to 111 without the snap. I could instead widen the existing loop to run from -100 to 200, but a separate slot keeps the reason for the extra range beside it and gives a failure a name that says which range broke.

Degrees deserve the same treatment, since a rotation can go either way and radiansOf takes a signed double. A loop from -360 to -1 through radiansOf and degreesOf is enough. I do not count the plain misses in that loop, because an exact count would pin the arithmetic of the platform and not the helper, and the -0.29 case already shows why negative products are hard.

The tolerance itself is bounded from one side only. The row 7.000001 must give 8, which stops the snap from growing too wide, but the neighbouring rows include no excess of comparable size that must be ignored. I add 7.0000000005, which is 5e-10 above 7 and therefore has to give 7. Its mirror images are -6.9999999995, which has to give -7, and -6.999999, which has to give -6. I write them as literals and not as multiples of kSnap, so that a changed constant shows up as a failing row. The plain negative value -45.2 gives -45 and confirms that raising goes upwards and not away from zero.

One case needs care, namely a tiny negative product that snaps to zero. The header does not say which sign that zero carries, and the table's check may reject a negative zero, so a row for it would assert something that the description leaves open. I keep to negative values whose result is either clearly below zero or already covered by -0.5.

At the top of the range, percentOf(1e300) and percentOf(-1e300) show that huge values stop at INT_MAX and INT_MIN. Both lie very far beyond the limits, so a helper that returned INT_MAX from 2e9 upwards would pass. toInt is public and takes the double directly, which makes it the right place to test the edges. A double holds every 32-bit int exactly, so INT_MAX - 1, INT_MAX and INT_MAX + 1 are three distinct inputs, expected to give INT_MAX - 1, INT_MAX and INT_MAX. The lower limit gets the same three neighbours, and NaN gives 0. I use only whole numbers, because the header does not say what toInt does with a fraction.

Finally, ceilTimes is documented to return values that are not finite unchanged, so positive and negative infinity belong next to the huge values. I compare them with == inside QVERIFY, because a fuzzy comparison of infinities is not dependable in every Qt release. This needs the limits header for the infinity constant. The opening comment also has to change, since it describes the closing tests as covering only NaN and values that are too large for an int.

@@ -2,13 +2,14 @@
  * Checks the rounding helpers that turn stored fractions and radians back into whole numbers. The
  * difficulty is binary floating point: a product that should be whole can land slightly above it,
  * and a plain ceil would then show one too many. The tests go through the whole angles and
- * percents, then try single values around the limits, and end with NaN and values too large for an
- * int.
+ * percents on both sides of zero, then try single values around the limits, and end with values
+ * that are not finite and with the edges of the int range.
  */
 #include "common/utils/number_util.h"
 #include "test_kit.h"
 
 #include <cmath>
+#include <limits>
 
 class TstNumberUtil : public QObject {
     Q_OBJECT
@@ -36,6 +37,25 @@
             QCOMPARE(NumberUtil::percentOf(p / 100.0), p);
     }
 
+    // percentOf does not clamp, so whole percents below 0 and above 100 have to survive too.
+    void percentsOutsideTheOpacityRange() {
+        // Below zero the harmful products are those that land nearer to zero: -0.29 * 100 gives
+        // -28.999999999999996, which a plain ceil would raise to -28. The first check proves that
+        // the loop meets such a case.
+        QCOMPARE(std::ceil(-29 / 100.0 * 100), -28.0);
+        for (int p = -100; p < 0; ++p)
+            QCOMPARE(NumberUtil::percentOf(p / 100.0), p);
+        // 1.1 * 100 gives 110.00000000000001, which a plain ceil would raise to 111.
+        for (int p = 101; p <= 200; ++p)
+            QCOMPARE(NumberUtil::percentOf(p / 100.0), p);
+    }
+
+    // A rotation the other way is a negative angle and has to come back whole as well.
+    void wholeDegreesSurviveBelowZero() {
+        for (int d = -360; d < 0; ++d)
+            QCOMPARE(NumberUtil::degreesOf(NumberUtil::radiansOf(d)), d);
+    }
+
     void ceilTimes_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("factor");
@@ -51,7 +71,13 @@
         // Sets a bound on the tolerance: an excess of 0.000001 is a real one and must still raise
         // 7 to 8.
         QTest::newRow("just above by more than the snap") << 7.000001 << 1.0 << 8.0;
+        QTest::newRow("just above by less than the snap") << 7.0000000005 << 1.0 << 7.0;
         QTest::newRow("negative") << -0.5 << 1.0 << 0.0;
+        // The same bounds below zero, where "just above" means slightly nearer to zero.
+        QTest::newRow("negative percent") << -0.29 << 100.0 << -29.0;
+        QTest::newRow("negative within the snap") << -6.9999999995 << 1.0 << -7.0;
+        QTest::newRow("negative beyond the snap") << -6.999999 << 1.0 << -6.0;
+        QTest::newRow("-45.2 raised") << -45.2 << 1.0 << -45.0;
         QTest::newRow("large") << 1e9 << 1.0 << 1e9;
     }
     void ceilTimes() {
@@ -86,6 +112,30 @@
         // at the limits; NaN becomes 0.
         QCOMPARE(NumberUtil::percentOf(1e300), INT_MAX);
         QCOMPARE(NumberUtil::percentOf(-1e300), INT_MIN);
+        // Infinities come back unchanged; == avoids a fuzzy comparison of them.
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(NumberUtil::ceilTimes(inf, 100) == inf);
+        QVERIFY(NumberUtil::ceilTimes(-inf, 100) == -inf);
+    }
+
+    // A double holds every int exactly, so the neighbours of both limits can be tried one by one.
+    void toInt_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 42.0 << 42;
+        QTest::newRow("negative whole") << -42.0 << -42;
+        QTest::newRow("below the upper limit") << (double(INT_MAX) - 1) << (INT_MAX - 1);
+        QTest::newRow("upper limit") << double(INT_MAX) << INT_MAX;
+        QTest::newRow("above the upper limit") << (double(INT_MAX) + 1) << INT_MAX;
+        QTest::newRow("above the lower limit") << (double(INT_MIN) + 1) << (INT_MIN + 1);
+        QTest::newRow("lower limit") << double(INT_MIN) << INT_MIN;
+        QTest::newRow("below the lower limit") << (double(INT_MIN) - 1) << INT_MIN;
+        QTest::newRow("NaN") << std::nan("") << 0;
+    }
+    void toInt() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(NumberUtil::toInt(value), expected);
     }
 };
 MIVORA_TEST(TstNumberUtil)
